`CGeos::Clip` and `CGeos::ClipQuickly` do not follow what `TPlanBox` says about boxes. `Clip` treats a box whose minimum lies above its maximum as its mirror image and returns area, although such a box holds nothing. A box with an infinite side gives an empty region from `Clip`, although it should merely not cut there. A box that holds nothing, or that lies beside the region, should give an empty region from both methods. Sides that are infinite, or at or beyond the "no limit" value in size, should not cut. Clipping of regions by ordinary finite boxes that meet them should stay as it is.

`Clip` builds a ring from the four corners of the box, makes a polygon from it and intersects the region with that polygon. It never asks whether the box is in order or whether its limits are finite. `TPlanBox` makes statements about both cases, so I compare what the box type promises with what clipping does.

The first gap is order. `TPlanBox` says that a minimum above its maximum stays so, and that such a box holds nothing. The four corners of such a box still form a proper rectangle, only running the other way round. The polygon made from them covers the mirrored box, and the intersection returns area that the box does not contain.

Take the square from (0, 0) to (10, 10) and the box {8, 0, 2, 10}. The present lines make the corners (8, 0), (8, 10), (2, 10) and (2, 0), which is the rectangle from x = 2 to x = 8. `Clip` therefore returns an area of 60. With the new lines, `box.IsEmpty()` is true because 8 <= 2 fails, `FitBox` reports `enumReach::Nothing`, and the result is the empty region.

The second gap is open sides. `TPlanBox<double>` can hold infinite limits, and `GetEmpty` uses them itself. `MakePolygon` is documented to return an empty polygon when a point is not finite. One infinite side puts an infinity into two of the corners, so the polygon is empty and the intersection with it is empty too. A box meant to have no limit on one side thus removes the whole region instead of leaving that side uncut.

With the same square, the box {2, -inf, inf, inf} should keep everything from x = 2 onwards, an area of 80. Today it gives the empty region. In the new code the extent of the square is {0, 0, 10, 10} and the margin is 10, so the three open sides move to -10, 20 and 20. GEOS gets the box {2, -10, 20, 20}, and the part of the square inside it has the expected area of 80.

There is a second way to write an open side. `c_dUndefined`, 1.7e200, is documented as standing for "no limit", and a `RECT_2D` can carry it into these methods because it derives from `TPlanBox<double>`. It is finite, so the corners get through, but products of such values overflow, and the class only promises an empty result there. I therefore treat a side as open when its absolute value is at least `c_dUndefined`, which covers infinities with the same comparison.

`ClipQuickly` passes the limits straight to `GEOSClipByRect_r`. For a box out of order GEOS probably refuses, which would leave the caller without a value although the answer is simply the empty region. Infinite limits probably work there in most cases, but that rests on the inner arithmetic of the library. I want both methods to read a box in the same way, so the interpretation belongs in one shared place ahead of both GEOS calls.

That place is a pair of free functions in the unnamed namespace. They need only the context and the raw geometry pointer, so nothing has to be declared in the header. `FindExtent` asks GEOS for the four limits of the region. `FitBox` then decides whether the box holds nothing of the region, all of it, or possibly a part, and in the last case it also supplies limits that GEOS can compute with.

I consider replacing every side that lies beyond the extent, not only the open ones. It would be simpler to describe, but it would also change the coordinates that go into the overlay for ordinary finite boxes. `Clip` promises that edges which the sides do not cut stay as they are, and I see no reason to put today's results at risk. So a finite side below `c_dUndefined` in size goes through unchanged, and only an open one is moved.

The order of the checks in `FitBox` matters. `IsEmpty` comes first, because `Meets` alone does not detect a reversed box: {8, 0, 2, 10} still satisfies all four of its comparisons against the square. `IsEmpty` is also true when a limit is not a number, so that case ends there as well. Once `Meets` has succeeded, an open minimum can only be far below an ordinary extent and an open maximum far above it. Moving it to the grown extent therefore never puts the limits out of order.

When all four sides are open there is nothing to cut. `Clip` then returns the areas of the region through `ExtractAreas`, which keeps its rule that only areas come out and spares an overlay. `ClipQuickly` clones the geometry into `pClipped` instead of calling `GEOSClipByRect_r`, so the code after it treats the clone like any other result. If GEOS cannot tell the extent, `FitBox` hands the box on as it is, so a finite box is still clipped as before.

A box that does not meet the region now ends before GEOS does any clipping. Both methods answer with `Own(nullptr)`, which still reports an allocation failure noted while the extent was being read. One small difference follows for `ClipQuickly`: a box without width that lies beside the region now gives an empty region, where GEOS probably gives no value today. The set of places is right in both cases, and callers already have to handle an empty region.

Boxes without width that do touch the region need care, because existing tests rely on them. For {5, 5, 5, 8} against the square, `ClipQuickly` must have no value and `Clip` must be empty. That box is not empty by `IsEmpty`, since both comparisons are inclusive, and it meets the extent, so it reaches GEOS with its limits unchanged. The box {20, 20, 30, 30} is expected to give an empty region from both, and it now does so through `enumReach::Nothing`. `CLocalRegions` clips with `level.frame` through both methods, and those frames are probably finite and in order, so I expect no difference there.

Tests should pin down the reversed box on each axis, which must be empty from both methods, and the half-open box {2, -inf, inf, inf} with its area of 80. The same half-open box should be checked with 1.7e200 and -1.7e200 in place of the infinities. A box open on all sides should return the whole area of 100, and for a square with a hole it should keep the hole. `TPlanBox<double>::GetEmpty()` should stay empty, which guards against reading its infinite limits as open sides.

@@ -5,11 +5,14 @@
  * null or empty results into an empty region. Own then throws bad_alloc if the error handler saw
  * an allocation failure. Raw pointers leave regions only into GEOS constructors, which take them
  * over. Rings on this side carry no closing point: MakeLinearRing appends it and GetRing drops it.
+ * Boxes to clip by go through FitBox first: it sorts out those that hold nothing and gives open
+ * sides a finite place outside the region, so that GEOS gets only limits it can compute with.
  */
 #include <zor3geom/CGeos.h>
 
 #include <zor3geom/CRingIndex.h>
 #include <zor3geom/IsUsableRing.h>
+#include <zor3geom/Undefined.h>
 
 #include <geos_c.h>
 
@@ -33,6 +36,61 @@
     // ilogb of 0 is a very negative int; the floor of −900 keeps the subtraction from overflowing
     // and the step above zero.
     return std::ldexp(1.0, std::max(std::ilogb(dLargest), -900) - 40);
+}
+
+/// How much of a region a box can hold, as far as the region's extent tells.
+enum class enumReach
+{
+    Nothing, ///< the box holds no place at all, or lies beside the region
+    Part,    ///< the box has sides that may cut the region
+    All      ///< the box is open on all four sides
+};
+
+/// A box made ready for clipping one region.
+struct TClipBox
+{
+    enumReach eReach;
+    TPlanBox<double> box; ///< to be used for `Part` only; open sides are replaced by finite ones
+};
+
+/// An infinite side, or one as far out as the value for "no limit", does not limit a box.
+bool IsOpen(double dSide) noexcept
+{
+    return std::fabs(dSide) >= c_dUndefined;
+}
+
+/// @return the box around a geometry; no value where GEOS cannot tell it.
+std::optional<TPlanBox<double>> FindExtent(GEOSContextHandle_t pContext, const GEOSGeometry* pGeometry) noexcept
+{
+    TPlanBox<double> extent = TPlanBox<double>::GetEmpty();
+    if (GEOSGeom_getXMin_r(pContext, pGeometry, &extent.xmin) != 1 ||
+        GEOSGeom_getYMin_r(pContext, pGeometry, &extent.ymin) != 1 ||
+        GEOSGeom_getXMax_r(pContext, pGeometry, &extent.xmax) != 1 ||
+        GEOSGeom_getYMax_r(pContext, pGeometry, &extent.ymax) != 1)
+        return std::nullopt;
+    return extent;
+}
+
+/// Reads a box as `TPlanBox` means it: out of order it holds nothing, and an open side cuts nothing.
+TClipBox FitBox(const TPlanBox<double>& box, const std::optional<TPlanBox<double>>& extent) noexcept
+{
+    // This comes first: a box out of order may still pass the test of Meets.
+    if (box.IsEmpty())
+        return {enumReach::Nothing, box};
+    // Without an extent there is no place to move open sides to; the box is tried as it is.
+    if (!extent)
+        return {enumReach::Part, box};
+    if (!box.Meets(*extent))
+        return {enumReach::Nothing, box};
+    if (IsOpen(box.xmin) && IsOpen(box.ymin) && IsOpen(box.xmax) && IsOpen(box.ymax))
+        return {enumReach::All, box};
+    // For an extent from 0 to 10 both ways, open sides go to −10 and 20. Closed sides keep their
+    // exact values, and as the box meets the extent, the limits stay in order.
+    const double dMargin = std::max(extent->xmax - extent->xmin, extent->ymax - extent->ymin);
+    const TPlanBox<double> around = extent->GetGrown(dMargin);
+    return {enumReach::Part,
+            {IsOpen(box.xmin) ? around.xmin : box.xmin, IsOpen(box.ymin) ? around.ymin : box.ymin,
+             IsOpen(box.xmax) ? around.xmax : box.xmax, IsOpen(box.ymax) ? around.ymax : box.ymax}};
 }
 
 } // namespace
@@ -230,8 +288,16 @@
 {
     if (region.IsEmpty())
         return Own(nullptr);
+    const GEOSGeometry* const pRegion = region.m_pGeometry.get();
+    const TClipBox fitted = FitBox(box, FindExtent(m_pContext, pRegion));
+    if (fitted.eReach == enumReach::Nothing)
+        return Own(nullptr);
+    const TPlanBox<double>& cut = fitted.box;
+    // A box that is open on all sides leaves the region as it is.
     GEOSGeometry* const pClipped =
-        GEOSClipByRect_r(m_pContext, region.m_pGeometry.get(), box.xmin, box.ymin, box.xmax, box.ymax);
+        fitted.eReach == enumReach::All
+            ? GEOSGeom_clone_r(m_pContext, pRegion)
+            : GEOSClipByRect_r(m_pContext, pRegion, cut.xmin, cut.ymin, cut.xmax, cut.ymax);
     CGeosRegion clipped = Own(pClipped);
     // An empty result is taken as a polygon, so it passes as an empty region.
     const int nType =
@@ -245,9 +311,19 @@
 
 CGeosRegion CGeos::Clip(const CGeosRegion& region, const TPlanBox<double>& box) const
 {
-    // The box's four corners form a ring, followed by an exact intersection that keeps only areas.
-    const std::vector<PNT_2D> ring{PNT_2D(box.xmin, box.ymin), PNT_2D(box.xmin, box.ymax),
-                                   PNT_2D(box.xmax, box.ymax), PNT_2D(box.xmax, box.ymin)};
+    if (region.IsEmpty())
+        return Own(nullptr);
+    const TClipBox fitted = FitBox(box, FindExtent(m_pContext, region.m_pGeometry.get()));
+    if (fitted.eReach == enumReach::Nothing)
+        return Own(nullptr);
+    // Where no side can cut, the areas are taken over without an intersection.
+    if (fitted.eReach == enumReach::All)
+        return ExtractAreas(region);
+    // The fitted box's four corners form a ring, followed by an exact intersection that keeps only
+    // areas.
+    const TPlanBox<double>& cut = fitted.box;
+    const std::vector<PNT_2D> ring{PNT_2D(cut.xmin, cut.ymin), PNT_2D(cut.xmin, cut.ymax),
+                                   PNT_2D(cut.xmax, cut.ymax), PNT_2D(cut.xmax, cut.ymin)};
     return CalcIntersection(region, MakePolygon(ring));
 }
 
